session_bench takes its rate from a single timed run. A big run times just one message, so one scheduling hiccup can decide the printed RATE, and comparing two builds means running the program by hand several times. Please accept an optional last argument after OUT.eml, a whole number from 1 to 1000, that repeats the timed sending over the same connection. With more than one repetition, print each one's seconds and take the single RATE from the median. Reject any other value with the usage text. Without the argument, the output must stay as it is today.

Today Run reads the clock once, sends the message count times, and reads the clock again. The single value in seconds then feeds the result line and the RATE. With the kind big, count keeps its initial value of 1, so the whole figure rests on one SendMessage or SendPreparedMessage call. With small, the loop averages over many messages, but it still yields one sample, and nothing in the output tells a quiet run from a disturbed one.

The number exists to be compared, either with another build or with the peers that send the same OUT.eml bytes. A comparison of single samples is weak, because a pause in this process or in the local server goes straight into the denominator. Suppose 1000 small messages normally take about 0.52 s and one run takes 1.30 s because of a pause. The program then prints RATE 769.2 instead of about 1923.1, and the reader has no hint that the lower figure is an accident.

Raising COUNT helps small only partly, and it does nothing for big, whose third argument is the attachment. Even for small, a larger count dilutes a pause without revealing it. I therefore repeat the whole timed part and keep one duration per repetition. That works the same way for both kinds, and it leaves the meaning of COUNT alone.

For the summary I choose the median. The mean would still let one bad repetition move the result: durations of 0.50, 0.52 and 1.30 s have a mean of about 0.773 s, which gives roughly 1293 messages per second, while their median of 0.52 s gives 1923.1. The minimum is also stable, but it reports the luckiest repetition, which flatters the code being measured. For an even number of repetitions I average the two middle durations, so 0.50 and 0.54 s give 0.52 s. I take the median of the durations rather than of the rates, because the existing result line prints seconds and derives the rate from them, and both numbers then agree with each other.

All repetitions run on the one connected session. Connecting and greeting already lie outside the timed region, and reconnecting for each repetition would add work that this benchmark does not try to measure. Sending several messages on one connection is what small already does with COUNT. For big it is new, so the local server used for that run has to accept more than one message per connection. SmtpSession itself supports it, since each send is a complete MAIL to final reply exchange. The message object is also reused, so every repetition sends the same message.

Timing moves into a small helper, TimeRound, which takes the clock only around the sends. The per-repetition printf happens after the duration has been stored, so console output never counts towards a measurement. If a send fails, the helper returns false, and Run prints "send failed" and returns 1 as it does now. Lines of earlier repetitions may already be on standard output by then, but no RATE line follows, so a partial run cannot be mistaken for a result.

The output needs care because the header comment promises the form "RATE <value>", and a script probably picks that line out. I keep exactly one RATE line however many repetitions run. The extra lines start with "round" or "median of", and they appear only when there is more than one repetition. With the argument absent, or given as 1, the median of a single duration is that duration, no extra line is printed, and the existing printf receives the same kind of value as before.

The argument goes last, after OUT.eml, so every command line with the present five arguments keeps its meaning. I parse it with strtol and require that the whole text is consumed, because atoi would quietly turn "5x" into 5 and "five" into 0. An empty text, zero, a negative number and anything above 1000 are refused too, with the usage text and exit code 2. An overflowing text needs no separate check, since strtol then returns a limit value that lies outside the accepted range. The bound of 1000 is generous for a benchmark, and it catches a COUNT typed in the wrong position when that count is larger.

The check happens in main before the sockets start and before OUT.eml is written, so a mistyped value costs nothing. The header comment and the usage text both have to mention the new argument, otherwise nobody would find it. The new code also needs algorithm for std::sort and vector for the list of durations.

A check of this change should pin down the command line first: five arguments give the present two output lines, a sixth of "3" gives three "round" lines, one "median of 3 rounds:" line and one RATE line, and "0", "5x" and "1001" each give the usage text with exit code 2. The rate itself varies between runs, but its relation to the printed durations can be checked within rounding: for three repetitions, the seconds in the result line must equal the middle one of the three printed values.

@@ -10,11 +10,18 @@
 //
 // OUT.eml receives the rendered message, so that the peers send the very
 // same bytes.
+//
+// Both forms take an optional ROUNDS (1 to 1000, default 1) after OUT.eml:
+// the timed sending is repeated that many times over the one connection.
+// With more than one round each round's seconds are printed and the rate
+// comes from their median, so that one disturbed round does not decide it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "email/base/debug_log.h"
 #include "email/smtp/smtp_message.h"
@@ -27,6 +34,25 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr long kMaxRounds = 1000;
+
+// A whole number from 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones for an even number.
+// REQUIRES: `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 email::SmtpMessage SmallMessage() {
@@ -48,7 +74,20 @@
   return session.SendPreparedMessage(rendered.data(), rendered.size(), m.AllRecipients(), m, 4096);
 }
 
-int Run(const char* kind, uint16_t port, const char* arg, bool prepared, const char* out) {
+// Sends the message `count` times and stores the time taken; false at the
+// first failed send.
+bool TimeRound(email::SmtpSession& session, const email::SmtpMessage& m,
+               const std::string& rendered, bool prepared, long count, double* seconds) {
+  Clock::time_point start = Clock::now();
+  for (long i = 0; i < count; ++i) {
+    if (!Send(session, m, rendered, prepared)) return false;
+  }
+  *seconds = Seconds(start);
+  return true;
+}
+
+int Run(const char* kind, uint16_t port, const char* arg, bool prepared, const char* out,
+        int rounds) {
   email::SmtpMessage m = SmallMessage();
   long count = 1;
   if (std::strcmp(kind, "big") == 0) {
@@ -64,12 +103,18 @@
   if (!session.Connect("127.0.0.1", email::kAuthNone, "", "", port, "")) {
     return std::fprintf(stderr, "connect failed\n"), 1;
   }
-  Clock::time_point start = Clock::now();
-  for (long i = 0; i < count; ++i) {
-    if (!Send(session, m, rendered, prepared)) return std::fprintf(stderr, "send failed\n"), 1;
+  std::vector<double> times;
+  for (int round = 1; round <= rounds; ++round) {
+    double taken = 0;
+    if (!TimeRound(session, m, rendered, prepared, count, &taken)) {
+      return std::fprintf(stderr, "send failed\n"), 1;
+    }
+    times.push_back(taken);
+    if (rounds > 1) std::printf("round %d: %.3f s\n", round, taken);
   }
-  double seconds = Seconds(start);
+  double seconds = Median(times);
   session.Disconnect();
+  if (rounds > 1) std::printf("median of %d rounds:\n", rounds);
   if (count > 1) {
     std::printf("ours (%s): %ld messages in %.3f s\nRATE %.1f\n",
                 prepared ? "prepared" : "foreground", count, seconds, count / seconds);
@@ -84,8 +129,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s small|big PORT COUNT|FILE foreground|prepared OUT.eml\n",
+  const int rounds = argc == 7 ? ParseRounds(argv[6]) : 1;
+  if ((argc != 6 && argc != 7) || rounds == 0) {
+    std::fprintf(stderr,
+                 "usage: %s small|big PORT COUNT|FILE foreground|prepared OUT.eml [ROUNDS]\n",
                  argv[0]);
     return 2;
   }
@@ -93,5 +140,5 @@
   platform::StartSockets(0x0101, &granted);
   email::DebugLog::SetPath("session_bench.log");
   return Run(argv[1], static_cast<uint16_t>(std::atoi(argv[2])), argv[3],
-             std::strcmp(argv[4], "prepared") == 0, argv[5]);
+             std::strcmp(argv[4], "prepared") == 0, argv[5], rounds);
 }
